When a test passes `Run` a variable that the child's environment already holds, such as its own `HOME`, or names one variable twice, the child gets two entries with the same name. Which value counts then depends on how that program reads its environment. Each name should reach the child once, with the value given last, so that a test can rely on what it sets. `PATH` handling should stay as it is.

`Run` starts `env_strings` with two entries, `PATH` and `HOME`, and then goes through `environment`. Only `PATH` gets special treatment: its entry is overwritten through index 0, with `dir.bin()` kept in front. Every other name goes straight to `push_back`, without a check for an entry that already has that name. `HOME` is always present, so any `HOME` from a caller becomes a second entry, and a name that occurs twice in `environment` also ends up in the block twice.

Take a bin directory of `/s/bin` and an environment of `{"HOME", "/tmp/h"}`. Today the child receives `PATH=/s/bin:/usr/bin:/bin`, `HOME=/s/bin` and `HOME=/tmp/h`. A C or C++ program that calls `getenv` normally gets the first match, `/s/bin`, so the caller's value is silently lost. A shell script that imports the entries in order probably ends up with `/tmp/h` instead. The program under test and a fake script could therefore disagree about the same variable. With the new code the child receives the same `PATH` entry and a single `HOME=/tmp/h`.

I could add a second special case for `HOME` next to the one for `PATH`, but that would leave repeated caller names unsolved and add another fixed index. A `std::map` would remove duplicates too, but it would also sort the entries, which the fix does not need. I prefer a small file-local helper that looks for an entry starting with the name and an equals sign, replaces it where it stands, and appends only if there is none. `PATH` can use the same helper, with the bin directory put in front of its value first, so the rule about its position is no longer needed and the comment that states it has to change.

The last value should win because `PATH` already behaves that way: a second `PATH` in `environment` overwrites the first. For `{"A", "1"}` followed by `{"A", "2"}`, the child now gets `A=1` and `A=2`; afterwards it gets only `A=2`. The equals sign has to be part of the comparison, or setting `HOME` could overwrite a variable whose name merely begins with those letters. Replacing in place also keeps the order of the other entries. All of this happens before `envp` collects pointers into `env_strings`, so the requirement that the strings stay unchanged until the spawn still holds.

Callers that pass distinct names other than `HOME` get the same entries in the same order as before. `RunKorvel` also takes an `Environment` and probably hands it on to `Run`; whether it adds variables of its own, and in which order, still has to be checked, because a later entry now overrides an earlier one. A test should run a script that prints its environment, pass a `HOME` and a repeated name, and expect exactly one line for each with the last value. It should also check that a given `PATH` still begins with the bin directory.

@@ -26,6 +26,26 @@
   return path;
 }
 
+namespace {
+
+// Gives the variable `name` this value in `strings`, the NAME=value entries of an environment. An
+// entry that already has the name is replaced where it stands; two of them would leave it to the
+// program that reads them which one counts.
+void SetVariable(std::vector<std::string>& strings, const std::string& name,
+                 const std::string& value) {
+  // With the "=", so that HOME does not match a longer name that begins with it.
+  const std::string prefix = name + "=";
+  for (std::string& entry : strings) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) {
+      entry = prefix + value;
+      return;
+    }
+  }
+  strings.push_back(prefix + value);
+}
+
+}  // namespace
+
 RunResult Run(const ScratchDir& dir, const std::string& program,
               const std::vector<std::string>& args, const std::string& input,
               const Environment& environment, const std::vector<int>& closed) {
@@ -42,15 +62,11 @@
   // File actions run in the order they were added, so the closes must follow the opens, which
   // would otherwise fill the descriptors again.
   for (int fd : closed) posix_spawn_file_actions_addclose(&actions, fd);
-  // PATH has to stay the first entry, because the loop below replaces it by index; bin stays in
-  // front of any value given.
+  // The values given replace these defaults, and the last one given for a name counts; bin stays
+  // in front of any PATH.
   std::vector<std::string> env_strings{"PATH=" + dir.bin() + ":/usr/bin:/bin", "HOME=" + dir.bin()};
   for (const auto& [name, value] : environment) {
-    if (name == "PATH") {
-      env_strings[0] = "PATH=" + dir.bin() + ":" + value;
-    } else {
-      env_strings.push_back(name + "=" + value);
-    }
+    SetVariable(env_strings, name, name == "PATH" ? dir.bin() + ":" + value : value);
   }
   std::vector<char*> envp;
   // The pointers lead into env_strings, which must not grow or change from here until the spawn.
